A message box grows as wide as the longest line of its message text. When that line holds a long file path or an unbroken sentence, the box can become wider than the screen, so part of the message runs off the edge and cannot be read. The message text should instead continue on further lines, so that it fits the width of the screen the box belongs to, even when a single word is too wide by itself. This applies to the standard forms and the long question form, with or without an icon. Messages that already fit must look exactly as they do now.

makeTextLabel() creates a plain-text QLabel, sets its font and alignment, and returns it. It never enables word wrap and never looks at the width of the text. An unwrapped QLabel breaks only at "\n", and its minimum size hint is as wide as its longest line. The layout that runWith() builds respects that minimum, so a long line of text makes the box at least as wide as itself, and no screen width enters into it.

Take an available screen width of 1920 pixels, a scale of 1 and, as an assumed value, an m_shadowWidth of 20. A message with a 2400-pixel path, next to a 32-pixel icon, needs 2400 + 32 + 10 for the row and 2 * (20 + 15) for the margins. That makes a box of 2512 pixels on a screen of 1920. The end of the path, or its beginning, cannot be seen, and a path is exactly what the user needs to read before answering.

The obvious remedy is setWordWrap(true) on the label, but it has two faults here. QLabel wraps only at word boundaries, so a path or a long file name without a suitable break would still overflow. A wrapping label also has a height that depends on its width, and its preferred width is a guess by Qt. Short messages that now sit on one line could then be folded for no reason. Eliding the text would keep the box narrow, but it would hide part of the message.

I therefore compute the breaks myself and keep the label unwrapped. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can, and inside a word when that word does not fit on a line. brokenToWidth() collects the resulting lines and joins them with "\n", which a plain-text label already understands. The label then reports a correct fixed size for the broken text, and the layouts need no height-for-width handling.

The limit is the available width of the screen minus everything else that shares the row. That is the left and right margins and, if m_iconLabel is set, the width of the icon plus the spacing between icon and text. In the example above this gives 1920 - 70 - 42 = 1808 pixels. The path becomes two lines, the first at most 1808 pixels wide, and the row with its margins stays within 1920. I take the screen from the parent widget when there is one, because Qt places a dialog over its parent, and otherwise from the dialog itself.

A message that fits must not change at all, so makeTextLabel() first compares the label's size hint with the limit and calls setText() only when the hint is larger. A text such as "Save changes?", perhaps 90 pixels wide, is far below 1808, so its label keeps the string that was passed in. The same holds for a text with several short lines. I prefer this to a tighter, more readable limit such as half the screen, because that would reshape boxes that work today.

The margin and the spacing now matter in two places each: where the layouts apply them and where the limit subtracts them. If one of them drifted, the box would be too wide again by a few pixels, and nobody would notice until a long message came along. So the design values 15 and 10 get one name each, contentMargin and iconSpacing, which runWith(), information() and the long question() use as well. The resulting layout sizes are the same as before.

The order of the calls matters too. makeTextLabel() reads m_iconLabel, so the icon has to exist before the text label is made. The long question() creates its icon before the row is assembled, and information() tests m_iconLabel before it adds the text, so a direct call without an icon gets the full width. I note this dependency at both rows, because moving the icon creation later would silently give too generous a limit.

Some texts need care when they are broken. Existing "\n" characters must survive, so I split the message at them and lay out each part separately. An empty part still yields one empty line from QTextLayout, which keeps blank lines between paragraphs. Spaces at a break stay at the end of their line, where left-aligned text does not show them, so taking the added breaks out again gives back the original message. Since the label stays in Qt::PlainText, a name such as "<b>Plan</b>" is still shown as typed.

A test should pass a long word without spaces and check that the dialog is no wider than the available screen, and that the label text without "\n" equals the input. It should do so for a standard form with an icon, for information() without one, and for the long form. Another case should pin that a short text with a blank line reaches the label unchanged. I still have to check that no existing test compares a label's text for a message wider than its test screen.

@@ -17,6 +17,38 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+
+namespace {
+
+// Design sizes that the layouts and the width limit of the message text must agree on.
+const int contentMargin = 15;
+const int iconSpacing = 10;
+
+// Returns the text with "\n" added wherever a line would run past the width. Breaks fall between
+// words where they can, and inside a word that is too wide by itself, such as a file path.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line, so blank lines in the text survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget *parent)
     : Dialog(parent)
@@ -83,6 +115,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFont());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label is as wide as its longest line and would push the box past the screen. The limit is
+    // what the margins and the icon beside the text leave of the screen's width.
+    const QWidget *place = parentWidget();
+    if (!place)
+        place = this;
+    int available = place->screen()->availableGeometry().width();
+    available -= 2 * (m_shadowWidth + UiScale::px(contentMargin));
+    if (m_iconLabel)
+        available -= m_iconLabel->sizeHint().width() + UiScale::px(iconSpacing);
+    // A text that fits is left exactly as it was passed.
+    if (label->sizeHint().width() > available)
+        label->setText(brokenToWidth(text, label->font(), available));
     return label;
 }
 
@@ -101,8 +145,9 @@
 {
     auto *column = new QVBoxLayout;
     column->setSpacing(UiScale::px(30));
-    // The same margin goes on all four sides: m_shadowWidth, whatever the scale, plus a scaled 15.
-    const int margin = m_shadowWidth + UiScale::px(15);
+    // The same margin goes on all four sides: m_shadowWidth, whatever the scale, plus the scaled
+    // contentMargin. makeTextLabel() counts on it when it limits the width of the text.
+    const int margin = m_shadowWidth + UiScale::px(contentMargin);
     column->setContentsMargins(margin, margin, margin, margin);
     column->addLayout(textRow);
     if (!buttons.isEmpty()) {
@@ -126,8 +171,9 @@
 int MessageDialog::information(const QString &title, const QString &text, int buttons)
 {
     setWindowTitle(title);
+    // makeTextLabel() leaves room for the icon and this spacing, so the icon must be set by now.
     auto *row = new QHBoxLayout;
-    row->setSpacing(UiScale::px(10));
+    row->setSpacing(UiScale::px(iconSpacing));
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     // question() and warning() set the icon before calling in; a direct call has none and shows
@@ -185,8 +231,10 @@
         // The caller reads the check box after the answer: the dialog must outlive it.
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
+    // The same spacing as in information(); makeTextLabel() has already left room for it and for
+    // the icon, which is why the icon is made before the text.
     auto *row = new QHBoxLayout;
-    row->setSpacing(UiScale::px(10));
+    row->setSpacing(UiScale::px(iconSpacing));
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     row->addWidget(m_iconLabel);
